The text drawn over the picture assumes there is room for it. In a narrow window a long overlay line runs off the right edge, a hover label can be wider than the control bar it is held within, and the help panel loses the ends of its lines. Please make all three respect the width they have. The overlay line and the hover label should continue on further rows. The help should use smaller letters when that makes it fit, and otherwise the smallest letters with long lines continued below. Text that already has room should look as it does today.

The overlay line, the hover label and the help panel each measure their text and then draw it in full, whatever space there is. `DrawLine` hands the whole string to `Label` at 8 scaled pixels from the picture's top left and never looks at `picture.w`. `Label` makes the paper as wide as the text plus `kPad` on each side. Nothing on that path can notice that the paper passes the right edge.

A line of 40 characters at scale 2 in a picture 640 pixels wide shows it. The paper is 40 * 16 + 12 = 652 pixels wide and starts 16 pixels in, so it ends at 668, which is 28 pixels too far. The letters start at 22, so the last cell starts at 646, wholly outside the picture, and the one before it is cut through. Such a line is there to tell the user what a control did, and its end can matter as much as its start.

The hover label has a worse form of the same problem. Its x comes from `std::clamp` with `l.bar.x` as the lower bound and `l.bar.x + l.bar.w - w` as the upper one. When the label is wider than the bar, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. So this is a broken precondition as well as a question of looks.

Take the label "part 14 Hyperbola, 1:37", which has 23 characters, at scale 1 over a bar 160 pixels wide starting at 0. The width is 23 * 8 + 6 = 190, so the bounds are 0 and -30. Whatever x comes out, 190 pixels cannot fit in 160.

The help panel is sized by its longest line and its number of lines at the scale it is given. If that is larger than the picture, the panel starts at the picture's edge and the rest falls outside. With 16 lines, the longest of 60 characters, at scale 2, it needs 984 by 536 pixels. In a 640 by 400 picture it loses the right end of the long lines and the bottom rows, although the same text at scale 1 needs only 492 by 268.

For the overlay line and the label I prefer wrapping to cutting with an ellipsis. A cut would keep the paper inside but still hide the end of the message, and in a chapter label the end is the time. Shrinking the letters is also possible there, but these are short texts that come and go, and a change of letter size between two of them would look restless. Wrapping keeps the size and loses no words.

The help is different, because it is a table of keys and descriptions that reads best with one row per control. So I try smaller scales first, from the given one down to 1, and take the first at which the unwrapped panel fits in both directions. Only if none fits do I wrap, at the smallest scale. A continued row is then indented to the column where the description starts, which I take from the last double space in the line. Without that indent a continuation could be mistaken for the name of a key.

All three now share one description of a text on paper: a `Block` with its rows, scale and padding, which knows its width and height, and `DrawBlock`, which paints it. That replaces both `Label` and the help's own drawing loop, which do the same job with different padding. The help's margin of 4 * `kPad` in total becomes a pad of 2 * `kPad` on each side, so its size formula gives the same result for unwrapped lines.

`Wrap` breaks at the last space that leaves the row within its limit and drops the spaces at the break. A word longer than a row has no such space, so it is split at the limit. The loop has to make progress in every case: `CellsIn` returns at least 1, and an indent that would take more than half a row is ignored, so each pass consumes at least one character. A text that fits comes back as one row with its inner spacing intact, which the padded help lines need.

With the new code, the 40-character line gets (640 - 32 - 12) / 16 = 37 cells a row. Its paper is at most 604 pixels wide and ends at 620 or earlier, inside an inset of 16 pixels on the right that matches the left one. This does mean that a line which today ends within those last 16 pixels also wraps, even though its letters are still inside the picture. I think the symmetric margin is worth that.

The chapter label gets (160 - 6) / 8 = 19 cells, so it becomes "part 14 Hyperbola," and "1:37". The block is 150 pixels wide, and the bounds are 0 and 10. The y position is derived from the block's height, so a second row grows upwards and the gap of 4 scaled pixels above the bar stays. For one row the height is 22 scaled pixels, which gives exactly the present position. I also hold the upper bound at `l.bar.x` or more, because a bar narrower than one padded cell could still bring the bounds out of order.

A scale of 0 deserves a thought, because the present code only multiplies by the scale, while `CellsIn` divides by the cell width. I hold the divisor at 1 or more, and the fallback in `HelpBlock` uses `std::min(scale, 1)`, so a zero scale still gives a block of size zero. Whether the window ever passes 0 still has to be checked, but a division by zero would be a poor way to find out.

The window calls `DrawLine`, then `DrawHelp` if the help is on, then `DrawBar`, and the signatures stay as they are, so it needs no change. One limit remains for the help: in a picture too low for all its rows at scale 1, the last rows still fall below the edge. The panel then starts at the top as it does now, so the beginning stays visible.

Tests should pin down the boundaries, probably by rendering to a software surface, since the helpers are local to this code. A label that exactly fills the bar stays on one row, and one character more gives two rows inside the bar's ends. A help panel that fits at the given scale keeps its size and place, and one that fits only at a smaller scale is centred there. A long word without spaces should also be split without hanging.

@@ -3,7 +3,8 @@
  * console glyphs. Positions come from the caller's layout and boxes, and nothing is kept between
  * calls. Each element is drawn back to front, paper before letters, because later fills blend over
  * earlier ones. Sizes are in unscaled pixels multiplied by the scale, so everything grows
- * together.
+ * together. The overlay line and the hover label go on in further rows where they lack width; the
+ * help takes a smaller scale first.
  */
 #include "host/sdl/bar_drawing.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/controls.h"
 #include "player/window_title.h"
@@ -24,6 +28,9 @@
 constexpr uint32_t kMark = 0xFFFF55;    // and its yellow, for the part starts
 constexpr uint8_t kPaperAlpha = 0xA0;   // translucent black behind the letters
 constexpr int kPad = 3;                 // pixels of paper around a text, before scaling
+constexpr int kHelpPad = 2 * kPad;      // the same around the help
+constexpr int kLineInset = 8;           // from the picture's edges to the overlay line's paper
+constexpr int kHoverGap = 4;            // between the hover label and the bar
 
 // Code page 437 glyphs for the buttons.
 constexpr char kPlayGlyph[] = "\x10";   // a right-pointing triangle
@@ -49,13 +56,54 @@
 // too wide.
 int TextWidth(std::string_view s, int scale) { return static_cast<int>(s.size()) * ConsoleText::kCellWidth * scale; }
 
-// `s` on its own paper with its top left at x, y.
-void Label(SDL_Renderer* r, const ConsoleText& text, int x, int y, int scale, std::string_view s, double opacity) {
-  // The paper is wider and higher than the text by kPad on each side, which is why the letters
-  // start kPad further in.
-  Fill(r, {x, y, TextWidth(s, scale) + 2 * kPad * scale, (ConsoleText::kCellHeight + 2 * kPad) * scale}, 0,
-       Alpha(opacity, kPaperAlpha));
-  text.Draw(x + kPad * scale, y + kPad * scale, scale, s, kInk, Alpha(opacity, 0xFF));
+// The cells that fit in a paper of `width` pixels; at least one, so that a row can hold a letter.
+size_t CellsIn(int width, int pad, int scale) {
+  // The divisor is held above 0 in case the scale is 0.
+  return static_cast<size_t>(std::max(1, (width - 2 * pad * scale) / std::max(1, ConsoleText::kCellWidth * scale)));
+}
+
+// `s` in rows of at most `cells` (1 or more), broken at spaces, or inside a word longer than a
+// row. Rows after the first start `indent` cells in, unless that takes more than half the row.
+std::vector<std::string> Wrap(std::string_view s, size_t cells, size_t indent = 0) {
+  if (2 * indent > cells) indent = 0;
+  std::vector<std::string> rows;
+  size_t lead = 0;
+  while (lead + s.size() > cells) {
+    const size_t room = cells - lead;
+    size_t cut = s.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    rows.push_back(std::string(lead, ' ') + std::string(s.substr(0, cut)));
+    // The spaces at the break are dropped.
+    s.remove_prefix(std::min(s.find_first_not_of(' ', cut), s.size()));
+    lead = indent;
+  }
+  if (!s.empty() || rows.empty()) rows.push_back(std::string(lead, ' ') + std::string(s));
+  return rows;
+}
+
+// Rows of text on one paper, which is larger than the text by `pad` on each side.
+struct Block {
+  std::vector<std::string> rows;
+  int scale = 1;
+  int pad = kPad;  // before scaling
+
+  int Width() const {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    return (static_cast<int>(widest) * ConsoleText::kCellWidth + 2 * pad) * scale;
+  }
+  int Height() const { return (static_cast<int>(rows.size()) * ConsoleText::kCellHeight + 2 * pad) * scale; }
+};
+
+// `block` with the top left of its paper at x, y.
+void DrawBlock(SDL_Renderer* r, const ConsoleText& text, const Block& block, int x, int y, uint8_t paper, uint8_t ink) {
+  Fill(r, {x, y, block.Width(), block.Height()}, 0, paper);
+  const int inset = block.pad * block.scale;
+  int row_y = y + inset;
+  for (const std::string& row : block.rows) {
+    text.Draw(x + inset, row_y, block.scale, row, kInk, ink);
+    row_y += ConsoleText::kCellHeight * block.scale;
+  }
 }
 
 // `s` centred in `box`.
@@ -67,12 +115,33 @@
   text.Draw(x, y, scale, s, rgb, alpha);
 }
 
+// The help at the largest scale up to `scale` at which it fits the picture with a row per line;
+// if there is none, at the smallest, with long lines wrapped.
+Block HelpBlock(const std::vector<std::string>& lines, const Box& picture, int scale) {
+  for (int s = scale; s >= 1; --s) {
+    const Block block{lines, s, kHelpPad};
+    if (block.Width() <= picture.w && block.Height() <= picture.h) return block;
+  }
+  Block block{{}, std::min(scale, 1), kHelpPad};
+  const size_t cells = CellsIn(picture.w, kHelpPad, block.scale);
+  for (const std::string& line : lines) {
+    // What a key does starts after the padding; its further rows start in the same column.
+    const size_t gap = line.rfind("  ");
+    const size_t indent = gap == std::string::npos ? 0 : gap + 2;
+    for (const std::string& row : Wrap(line, cells, indent)) block.rows.push_back(row);
+  }
+  return block;
+}
+
 }  // namespace
 
 void DrawLine(SDL_Renderer* renderer, const ConsoleText& text, const Box& picture, int scale, const std::string& line,
               double opacity) {
   if (line.empty() || opacity <= 0) return;
-  Label(renderer, text, picture.x + 8 * scale, picture.y + 8 * scale, scale, line, opacity);
+  const int inset = kLineInset * scale;
+  const Block block{Wrap(line, CellsIn(picture.w - 2 * inset, kPad, scale)), scale, kPad};
+  DrawBlock(renderer, text, block, picture.x + inset, picture.y + inset, Alpha(opacity, kPaperAlpha),
+            Alpha(opacity, 0xFF));
 }
 
 void DrawBar(SDL_Renderer* renderer, const ConsoleText& text, const BarLayout& l, const player::ControlBarState& bar,
@@ -118,28 +187,24 @@
   const player::Chapter* near = player::ChapterNear(bar.chapters, bar.total, fraction, reach);
   const std::string label = near ? player::ChapterLabel(*near)
                                  : player::ClockText(player::SeekFromFraction(fraction, bar.total));
-  const int w = TextWidth(label, s) + 2 * kPad * s;
-  // Centred on the pointer, but held within the bar's ends.
-  const int x = std::clamp(*hover_x - w / 2, l.bar.x, l.bar.x + l.bar.w - w);
-  Label(renderer, text, x, l.bar.y - (ConsoleText::kCellHeight + 2 * kPad + 4) * s, s, label, bar.opacity);
+  const Block block{Wrap(label, CellsIn(l.bar.w, kPad, s)), s, kPad};
+  const int w = block.Width();
+  // Centred on the pointer, but held within the bar's ends; a bar too narrow for even one cell
+  // has the label at its left end.
+  const int x = std::clamp(*hover_x - w / 2, l.bar.x, std::max(l.bar.x, l.bar.x + l.bar.w - w));
+  // Further rows grow upwards, away from the bar.
+  DrawBlock(renderer, text, block, x, l.bar.y - block.Height() - kHoverGap * s, Alpha(bar.opacity, kPaperAlpha), ink);
 }
 
 void DrawHelp(SDL_Renderer* renderer, const ConsoleText& text, const Box& picture, int scale) {
-  const std::vector<std::string> lines = player::HelpLines();
-  size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
-  const int row = ConsoleText::kCellHeight * scale;
-  // The panel is sized by its longest line, with 2 * kPad of margin on each side, matching the
-  // text offset below.
-  const int w = TextWidth(std::string(widest, ' '), scale) + 4 * kPad * scale;
-  const int h = static_cast<int>(lines.size()) * row + 4 * kPad * scale;
+  const Block block = HelpBlock(player::HelpLines(), picture, scale);
+  const int w = block.Width();
+  const int h = block.Height();
   // A panel larger than the picture starts at the picture's edge, so the beginning of the text
   // stays visible.
   const int x = picture.x + std::max(0, (picture.w - w) / 2);
   const int y = picture.y + std::max(0, (picture.h - h) / 2);
-  Fill(renderer, {x, y, w, h}, 0, 0xD0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    text.Draw(x + 2 * kPad * scale, y + 2 * kPad * scale + static_cast<int>(i) * row, scale, lines[i], kInk, 0xFF);
+  DrawBlock(renderer, text, block, x, y, 0xD0, 0xFF);
 }
 
 }  // namespace host
